NearestNode measures the distance to every node in the road graph for each query, and FindRoute pays that cost twice, once for each place it snaps. The work therefore grows with the whole map, even when the nearest road point is a few metres away. Finding the nearest node should normally examine only the nodes around the queried place, so that large road networks stay cheap to query. Answers for ordinary finite positions must stay as they are: distance on the ground plane, the node added first on a tie, and -1 for an empty graph.

NearestNode is a plain loop over impl_->nodes. For each entry it calls Flat, which takes a square root, and it keeps the smallest result. Nothing lets it stop early or skip a node, so a query beside a junction costs the same as one in the middle of nowhere, and both costs grow with the number of nodes in the graph.

The comment at the top says that FindRoute snaps both places to their nearest nodes, so one route means two of these full passes. I know that MinimapRoute asks for a route between two live positions, and it probably does so again as they move. Road points are also the thing a map gains most of as it grows, so this is the cost I want to tie to the neighbourhood and not to the map.

The answer itself must not change. The loop replaces its best only on a strictly smaller distance, so the lowest node number wins a tie. An empty graph leaves best at -1. Any index I add has to reproduce both exactly, and it has to compare the same float values that Flat produces, otherwise near-ties could flip.

The obvious candidate is a square grid with a search in growing rings. Its weakness is empty space: a place far from all roads, or a graph with two distant clusters, makes the rings walk through large numbers of empty cells, and that can be worse than the present loop. It would need bounds and a fallback to be safe.

A k-d tree that grows as nodes arrive has a different problem. Lane points are probably added in order along a road, and sorted input turns such a tree into a long chain unless it is rebalanced. Rebalancing, or building the tree lazily inside a const query, is more machinery than this class deserves.

One list sorted by X would be the simplest index, but a road running along Z puts many nodes at nearly the same X, and the list then excludes almost none of them. So I cut the plane into strips 50 wide along X and keep each strip's nodes sorted by Z. The strips live in a std::map keyed by the floored quotient of X and the width. Only occupied strips exist there, so stepping to the next one jumps over any gap, however wide.

A query starts at the strip under the place and works outward, always taking the side whose next strip is nearer in X. It stops when the nearer of the two sides is already farther away than the best node found. Inside a strip, a binary search finds the place's Z, and the walk goes up and then down from there. Each direction ends once the difference in Z alone exceeds the best distance.

Both stopping rules rest on one property of Flat: the distance is never smaller than the difference along a single axis. That also holds in float arithmetic for ordinary coordinates, because adding a non-negative square cannot lower the sum, and the square root of a rounded square gives the original magnitude back. I note this beside Flat, since changing that function to some other measure would break the search without any error. To keep the X bound just as exact, each strip records the smallest and largest X of its own nodes, and I do not compute strip edges by multiplying the key back.

Ties need more care than before. Strips are not visited in node order, so a strict comparison would let whichever node is seen first win. The new comparison also accepts an equal distance when the candidate's number is lower. For that to work, the stopping tests must use a strict greater-than, so that a strip or node lying exactly at the best distance is still looked at.

Take six nodes numbered row by row, with X of 0, 100 and 200 at Z 0 and then the same X values at Z 100, and query (90, 0, 95). Today the loop computes six distances and returns 4, at about 11.18. With the strips, the keys are 0, 2 and 4, and the query falls under key 1. The strip at X 100 is 10 away and the one at X 0 is 90 away, so the former goes first. Node 4 gives 11.18, node 1 is ruled out because it is 95 away in Z, and then both remaining strips, at 90 and 110, are too far. The answer is still 4, after one call to Flat.

For a tie, take node 0 at the origin and node 1 at X 100, and query X 50 at Z 0. Both are 50 away and the present loop returns 0. In the new search the gaps are equal, so the right side goes first and finds node 1. The left strip's gap of 50 is not greater than 50, so it is searched too, and node 0 takes over because its number is lower.

AddNode has to keep the index in step, since the node number is already shared between nodes and graph and now also stands in a strip. It inserts the number at its sorted position, which shifts part of one strip's vector. That makes adding a node slightly dearer, but the cost is bounded by the strip and not by the graph, and a graph is probably built once and queried many times. Filling the index at insertion also means NearestNode still only reads, so no mutable state creeps into a const function.

Some limits remain. If every node lies at the same X and at almost equal distance from the place, or all of them are crowded into one spot, the search still has to look at most of them. The width of 50 is a judgement about typical road spacing: it affects only the amount of work, never the answer. I also assume finite coordinates, because a NaN has no place in a sorted order. Finally, this makes only the snapping cheaper, while the A* search between the two nodes keeps its own cost.

The useful tests compare NearestNode with a brute-force minimum over many scattered nodes, including negative X, places far outside the graph and nodes exactly on a multiple of 50. The tie should be checked with the two nodes added in either order, because only one of those orders has the comparison of numbers replace the node found first. The existing expectations of 4 for (90, 0, 95) and -1 for an empty graph must continue to hold: with no strips the loop never starts, and the initial -1 is returned.

@@ -2,7 +2,8 @@
  * Stores road points and weighted edges in a Boost graph and searches it with A*. FindRoute snaps
  * both places to their nearest nodes, lets FindPath search between them and turns the node numbers
  * back into positions. The search is steered by ground distance and ended early by an exception
- * thrown from a visitor.
+ * thrown from a visitor. Nearest nodes are looked up in strips along X, each sorted by Z, so that
+ * a query need not visit the whole graph.
  */
 #include "packages/minimap/RoadGraph.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace minimap {
@@ -22,6 +26,7 @@
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
 // Height is left out: a step of 3 along X and 4 along Z is 5 long, whatever the climb.
+// Never less than the difference along X or Z alone; NearestNode skips nodes on that ground.
 float Flat(engine::Vector3 a, engine::Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -47,13 +52,66 @@
     float operator()(Vertex v) const { return Flat((*nodes)[v], goal); }
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Affects only how much NearestNode has to look at, never its answer.
+constexpr float kStripWidth = 50.f;
+
+// X from 0 up to, but not including, 50 gives 0; the 50 below that give -1.
+float StripKey(float x) { return std::floor(x / kStripWidth); }
+
+// The nodes that share a StripKey, in ascending Z.
+struct Strip {
+    std::vector<int> byZ;
+    float minX = kInfinity, maxX = -kInfinity;
+    // No node of the strip is nearer to x along X than this.
+    float Gap(float x) const { return std::max({minX - x, x - maxX, 0.f}); }
+};
+
+struct Nearest {
+    int node = -1;
+    float distance = kInfinity;
+    // Nodes are not offered in the order they were added, so a tie is settled by their numbers.
+    void Offer(int candidate, float d) {
+        if (node < 0 || d < distance || (d == distance && candidate < node)) {
+            node = candidate;
+            distance = d;
+        }
+    }
+};
+
+// Walks up and then down in Z from p, each way until Z alone is farther off than the best node.
+void SearchStrip(const Strip& strip, const std::vector<engine::Vector3>& nodes, engine::Vector3 p, Nearest& best) {
+    auto start = std::lower_bound(strip.byZ.begin(), strip.byZ.end(), p.z,
+                                  [&](int node, float z) { return nodes[node].z < z; });
+    for (auto it = start; it != strip.byZ.end(); ++it) {
+        if (nodes[*it].z - p.z > best.distance) break;
+        best.Offer(*it, Flat(nodes[*it], p));
+    }
+    for (auto it = start; it != strip.byZ.begin();) {
+        --it;
+        if (p.z - nodes[*it].z > best.distance) break;
+        best.Offer(*it, Flat(nodes[*it], p));
+    }
+}
+
 }  // namespace
 
-// A node's number is both its index in nodes and its vertex in graph, so the two must grow
-// together.
+// A node's number is both its index in nodes and its vertex in graph, and it stands in one of the
+// strips, so the three must grow together.
 struct RoadGraph::Impl {
     Graph graph;
     std::vector<engine::Vector3> nodes;
+    std::map<float, Strip> strips;  // by StripKey, so in ascending X
+
+    void Index(int node) {
+        engine::Vector3 p = nodes[node];
+        Strip& strip = strips[StripKey(p.x)];
+        auto at = std::upper_bound(strip.byZ.begin(), strip.byZ.end(), p.z,
+                                   [&](float z, int other) { return z < nodes[other].z; });
+        strip.byZ.insert(at, node);
+        strip.minX = std::min(strip.minX, p.x);
+        strip.maxX = std::max(strip.maxX, p.x);
+    }
 };
 
 RoadGraph::RoadGraph() : impl_(std::make_unique<Impl>()) {}
@@ -62,7 +120,9 @@
 int RoadGraph::AddNode(engine::Vector3 position) {
     impl_->nodes.push_back(position);
     boost::add_vertex(impl_->graph);
-    return static_cast<int>(impl_->nodes.size() - 1);
+    int node = static_cast<int>(impl_->nodes.size() - 1);
+    impl_->Index(node);
+    return node;
 }
 
 // For nodes 10 m apart, a given length of 25 is kept, while 4 or the default -1 becomes 10.
@@ -78,18 +138,23 @@
 std::size_t RoadGraph::nodeCount() const { return impl_->nodes.size(); }
 engine::Vector3 RoadGraph::position(int node) const { return impl_->nodes.at(static_cast<std::size_t>(node)); }
 
-// A linear search; on a tie the node added first wins.
+// Visits strips outward from p, the nearer side first, until the rest are farther off than the
+// best node; on a tie the node added first wins.
 int RoadGraph::NearestNode(engine::Vector3 p) const {
-    int best = -1;
-    float bestD = 0.f;
-    for (std::size_t i = 0; i < impl_->nodes.size(); ++i) {
-        float d = Flat(impl_->nodes[i], p);
-        if (best < 0 || d < bestD) {
-            best = static_cast<int>(i);
-            bestD = d;
-        }
-    }
-    return best;
+    const std::map<float, Strip>& strips = impl_->strips;
+    Nearest best;
+    // Still to visit are the strips before left and those from right on.
+    auto left = strips.lower_bound(StripKey(p.x)), right = left;
+    while (left != strips.begin() || right != strips.end()) {
+        float gapL = left != strips.begin() ? std::prev(left)->second.Gap(p.x) : kInfinity;
+        float gapR = right != strips.end() ? right->second.Gap(p.x) : kInfinity;
+        // An equal gap may still hide a tie, so only a larger one ends the search.
+        if (std::min(gapL, gapR) > best.distance) break;
+        bool goRight = left == strips.begin() || (right != strips.end() && gapR <= gapL);
+        const Strip& strip = goRight ? (right++)->second : (--left)->second;
+        SearchStrip(strip, impl_->nodes, p, best);
+    }
+    return best.node;
 }
 
 std::vector<int> RoadGraph::FindPath(int from, int to) const {
